Slice marks get in the way of the rest of the chart. When a pie has several thin slices on one side, the mark boxes near the chart's top edge end up on top of each other, even when that side has room for them. Marks can also land on the title, the foot or the legend, and a mark moved along its side can cover the pie. Marks should keep clear of these wherever the space allows. If one side has too many, they should share its height evenly. Mark texts, arrows and the pie's size should stay as they are.

The weakness is in the last stage of `layout()`, after each mark has its anchor, its arrow end and a first position for its box. The boxes are split into `left` and `right`. Each side goes through `spreadVertically` and then `keepAbove`, and a final loop clamps every box to `rect`. These three steps do not know about each other, and the final clamp can undo what the first two achieved.

The top edge shows this most clearly. `spreadVertically` only pushes boxes down relative to the box above, and it accepts whatever position the first box has, even one above the chart. Take a chart from 0 to 100 and two boxes of height 19 that want their tops at -5 and 8. The first box ends at 14, so the second moves to 15. `keepAbove` changes nothing, and the final loop then lifts the first box's top to 0. That box now covers 0 to 19 while the second starts at 15, so they overlap although the chart has plenty of free height.

The other failure is a side with more boxes than it can hold. Suppose six boxes of height 19 want tops at 10, 12, 14, 16, 18 and 20 in the same chart. Spreading puts them at 10, 30, 50, 70, 90 and 110. `keepAbove` then works upward from the bottom and yields 81, 61, 41, 21, 1 and -19. The clamp turns -19 into 0, so the top two boxes sit at 0 and 1 and one hides the other almost completely, while the remaining four are neatly separated.

The second half of the problem is the choice of limits. Both `keepAbove` and the final loop use `rect`, the whole chart, although the title, the foot and the legend have already been carved out of `area` by then. A box may therefore lie over any of those three and still count as correctly placed. With a title rectangle from 4 to 24, a box 19 high that wants its top at 15 stays there and covers the title's lower part.

I want one vertical pass that knows both limits from the start. `stackVertically` sorts a side by box centre as before, and then works out a step between neighbouring tops. That step is the box height plus `MarkGap` when everything fits, and otherwise the available travel divided by the number of intervals. It then goes down the side, enforcing the upper limit and the step, and comes back up, enforcing the lower limit and the same step.

The two passes cannot undo each other. After the downward pass, the box at index i has its top at least i steps below the upper limit. The step is chosen so that the whole stack fits, so the upward pass never asks for a position higher than that. When the side is too full, both bounds coincide, and the boxes come out evenly spaced. All boxes on a side share `boxHeight`, so reading the height from the first one is enough.

For the first example the step is 20, so the tops become 0 and 20 and the boxes no longer touch. For the second, the travel is 81 and there are five intervals, which gives a step of 16.2 and tops at 0, 16.2, 32.4, 48.6, 64.8 and 81. Neighbours overlap by 2.8, which is less than the `MarkPadding` of 3 inside each box, so in this case only padding is covered. With many more marks the texts will overlap too, but evenly, and none disappears completely behind its neighbour while there is any travel left to share.

I considered simply clamping the tops before the existing spread. That would cure the first example, but `keepAbove` would still push the overfull side out through the top. I also considered handing surplus marks to the opposite side. Their arrows would still point to the original side, so a reader would probably connect the text to the wrong slice. Sharing the height keeps every mark on the side where its arrow is.

For the limits I introduce a second rectangle next to `area` instead of using `area` itself. `area` is inset by `Margin`, and today the boxes may use that margin. Limiting them to `area` would shift boxes in charts that have no title, foot or legend and no problem at all. So `limits` starts as `rect` and takes over an edge of `area` only where a title, foot or legend has claimed space. In the title example the upper limit is 28, and the box that wanted 15 now starts there.

Title and foot together can leave less height than one box needs. Holding on to the narrow limits would then let a box stick out of a small chart, which the present clamp prevents as long as the chart itself is tall enough. In that case I return to the full height of `rect`: a mark over the title is less harmful than one that is cut off.

A box that moves vertically keeps its old x position, so it can slide over the pie. `pieReach` therefore computes how far the outline extends sideways within the box's vertical range. In 3D the outline is the upper half of the face, a straight stretch as long as `depth`, and the lower half moved down by `depth`. For a flat pie of radius 40 centred at (100, 100), a box from 70 to 89 comes within 11 of the centre line. The pie reaches about 38.5 there, so with the gap a box on the right starts no further left than about 139.5. A box that is already clear does not move.

The horizontal limits come last and therefore win over clearing the pie. If a label is too long for the space beside the pie, its box covers part of the pie rather than the legend. I prefer that, because two texts on top of each other are both unreadable. The price is that very long labels on both sides can meet in the middle of a narrow chart with a legend. Avoiding that would mean a smaller pie, and the 22 percent cap on the reserved width exists to prevent exactly that. The left limit is still applied after the right one, as it is now.

The callers need no change. `PiePainter` takes the finished `PieLayout`, whose fields keep their meaning, and the new helpers are local to the anonymous namespace. `anchor` and `arrowEnd` are computed before the boxes are stacked and are not touched afterwards, so the arrows keep the length given by `markArrowLength`. `pieRect` and `depth` are also settled before this stage. Only the box positions can differ, and they differ only when a box hits a limit, a neighbour or the pie.

Tests should check relationships and not exact coordinates, because the box sizes depend on font metrics. One case needs a low chart with thin slices around twelve o'clock, asserting that boxes on the same side do not intersect and stay inside the chart. Another should combine title, foot and legend in a chart with enough room and assert that no box intersects any of the three rectangles. A third should overfill one side and assert equal distances between successive tops. A roomy chart without those extras should keep its boxes at the arrow ends.

@@ -3,7 +3,9 @@
  * each counted slice its percentage, angles, colour and mark text. layout() then carves title,
  * foot and legend out of the rectangle, sizes the pie in what remains, and places a mark box
  * beside each drawn slice. Texts are measured with the fonts the painter uses, so sizes agree at
- * any painter scale, and the anonymous helpers keep mark boxes apart and inside the chart.
+ * any painter scale. The anonymous helpers stack the mark boxes of each side between the title and
+ * the foot, and move them sideways off the pie without letting them reach the legend. A side with
+ * more boxes than fit shares its height evenly among them.
  */
 #include "toolkit/chart/PieGeometry.h"
 
@@ -20,6 +22,8 @@
 constexpr double MarkPadding = 3;
 constexpr double Margin = 4;
 constexpr double LegendSwatch = 10;
+// The least distance between two mark boxes on one side, and between a mark box and the pie.
+constexpr double MarkGap = 1;
 
 double radians(double degrees)
 {
@@ -43,31 +47,73 @@
     return QString::number(value, 'g', 15);
 }
 
-// Boxes on one side of the pie, top to bottom, pushed apart so no two overlap.
-void spreadVertically(QVector<PieMark*>& side)
-{
-    // Sorted by centre, so each box only has to be pushed down below the one above it, one unit
-    // apart; no box moves up here. Example: tops 10 and 20 with height 17 put the second box's top
-    // at 28.
+// Boxes on one side of the pie, placed between top and bottom in the order of their centres. They
+// stay apart when they fit; otherwise they overlap evenly over the whole height.
+void stackVertically(QVector<PieMark*>& side, double top, double bottom)
+{
+    if (side.isEmpty())
+        return;
     std::sort(side.begin(), side.end(), [](const PieMark* a, const PieMark* b) { return a->box.center().y() < b->box.center().y(); });
-    for (int i = 1; i < side.size(); ++i) {
-        const double minTop = side[i - 1]->box.bottom() + 1;
-        if (side[i]->box.top() < minTop)
-            side[i]->box.moveTop(minTop);
-    }
-}
-
-// Boxes pushed below the chart's bottom move back up, those above them as far as needed.
-void keepAbove(QVector<PieMark*>& side, double bottom)
-{
-    // Walks from the lowest box upward: a box past the limit moves up to it, and the next limit is
-    // one unit above that box's top. Example: limit 100 and boxes 70-90 and 88-108 give 80-100 for
-    // the lower one, then 59-79 for the upper one.
+
+    // All mark boxes have the same height. The step is the least distance from one top to the
+    // next. Example: six boxes 19 high between 0 and 100 would need steps of 20, but only
+    // (100 - 19) / 5 = 16.2 is there for each.
+    const double height = side.first()->box.height();
+    const double room = bottom - top - height;
+    const double step = side.size() > 1 ? std::clamp(room / double(side.size() - 1), 0.0, height + MarkGap) : 0.0;
+
+    // Downward: no box starts above the top limit or less than a step below the one before it.
+    // Example: tops -5 and 8 with height 19 and limit 0 become 0 and 20.
+    double highest = top;
+    for (PieMark* mark : side) {
+        if (mark->box.top() < highest)
+            mark->box.moveTop(highest);
+        highest = mark->box.top() + step;
+    }
+    // Upward: the same from the bottom limit. The step leaves room for the whole stack, so no box
+    // gets above the top limit again.
+    double lowest = std::max(top, bottom - height);
     for (auto mark = side.rbegin(); mark != side.rend(); ++mark) {
-        if ((*mark)->box.bottom() > bottom)
-            (*mark)->box.moveBottom(bottom);
-        bottom = (*mark)->box.top() - 1;
-    }
+        if ((*mark)->box.top() > lowest)
+            (*mark)->box.moveTop(lowest);
+        lowest = (*mark)->box.top() - step;
+    }
+}
+
+// How far the pie and its side reach left and right of the centre anywhere between top and bottom,
+// the gap to a mark included; 0 when the pie lies wholly above or below.
+double pieReach(const QRectF& pie, double depth, double top, double bottom)
+{
+    // The outline is the upper half of the top face, straight edges as long as the depth, and the
+    // lower half of the face moved down by the depth. It is widest along the straight edges, so
+    // only the distance to them counts.
+    const double middle = pie.center().y();
+    double distance = 0;
+    if (bottom < middle)
+        distance = middle - bottom;
+    else if (top > middle + depth)
+        distance = top - middle - depth;
+    const double share = distance / (pie.height() / 2);
+    if (share >= 1)
+        return 0;
+    return pie.width() / 2 * std::sqrt(1 - share * share) + MarkGap;
+}
+
+// Moves a box at its final height outward until it clears the pie, then back inside the limits.
+void placeBeside(QRectF& box, bool onRight, const QRectF& pie, double depth, const QRectF& limits)
+{
+    const double centre = pie.center().x();
+    const double reach = pieReach(pie, depth, box.top(), box.bottom());
+    if (onRight && box.left() < centre + reach)
+        box.moveLeft(centre + reach);
+    if (!onRight && box.right() > centre - reach)
+        box.moveRight(centre - reach);
+    // The limits win over the pie, and left is applied last, so it wins for a box wider than the
+    // limits.
+    if (box.right() > limits.right())
+        box.moveRight(limits.right());
+    if (box.left() < limits.left())
+        box.moveLeft(limits.left());
 }
 
 } // namespace
@@ -202,6 +248,9 @@
     // Everything below is carved out of this area: the title off the top, the foot off the bottom
     // and the legend off the right.
     QRectF area = rect.adjusted(Margin, Margin, -Margin, -Margin);
+    // Mark boxes may use the outer margin too, so their limits start as the whole rectangle and
+    // shrink only where a title, a foot or a legend takes its room.
+    QRectF limits = rect;
 
     const QFontMetricsF titleMetrics(titleFont(settings));
     // Lines are counted from the text's newlines, so a two-line title takes two line spacings and
@@ -210,11 +259,13 @@
     if (!settings.title.isNull()) {
         result.titleRect = QRectF(area.left(), area.top(), area.width(), lineHeight(settings.title));
         area.setTop(result.titleRect.bottom() + Margin);
+        limits.setTop(area.top());
     }
     if (!settings.foot.isEmpty()) {
         const double h = lineHeight(settings.foot);
         result.footRect = QRectF(area.left(), area.bottom() - h, area.width(), h);
         area.setBottom(result.footRect.top() - Margin);
+        limits.setBottom(area.bottom());
     }
 
     const QFontMetricsF markMetrics(markFont());
@@ -231,6 +282,7 @@
         const double height = input.size() * markMetrics.lineSpacing() + 2 * MarkPadding;
         result.legendRect = QRectF(area.right() - width, area.center().y() - height / 2, width, height);
         area.setRight(result.legendRect.left() - Margin);
+        limits.setRight(area.right());
     }
 
     bool any = false;
@@ -297,21 +349,20 @@
     }
     for (PieMark& mark : result.marks)
         (mark.box.center().x() >= centre.x() ? right : left).append(&mark);
-    spreadVertically(left);
-    spreadVertically(right);
-    // After spreading down, boxes are pulled back up from the chart's bottom, then clamped to its
-    // top, right and left in that order; left is applied last, so it wins for a box wider than the
-    // chart.
-    keepAbove(left, rect.bottom());
-    keepAbove(right, rect.bottom());
-    for (PieMark& mark : result.marks) {
-        if (mark.box.top() < rect.top())
-            mark.box.moveTop(rect.top());
-        if (mark.box.right() > rect.right())
-            mark.box.moveRight(rect.right());
-        if (mark.box.left() < rect.left())
-            mark.box.moveLeft(rect.left());
-    }
+    // When title and foot leave less than one box between them, the marks take the chart's whole
+    // height: better over the title than cut off at the chart's edge.
+    if (limits.height() < boxHeight) {
+        limits.setTop(rect.top());
+        limits.setBottom(rect.bottom());
+    }
+    // Heights first: how far a box must stay from the centre depends on where it ends up beside
+    // the pie.
+    stackVertically(left, limits.top(), limits.bottom());
+    stackVertically(right, limits.top(), limits.bottom());
+    for (PieMark* mark : left)
+        placeBeside(mark->box, false, result.pieRect, result.depth, limits);
+    for (PieMark* mark : right)
+        placeBeside(mark->box, true, result.pieRect, result.depth, limits);
     return result;
 }
 
